When a profile's run fails, the error text is written to the plan's `last_error` column whatever its length. A backup or database tool that prints pages of output before giving up can therefore leave a very large text in the row, and that text then travels with the plan. Recording a retry or a needs-attention failure should keep an over-long error text to a few kilobytes. The start and the end should both survive, with a visible note of how much is missing between them, and accented or non-Latin characters must not be cut in half. Texts of ordinary length should be stored unchanged.

Two updates record a failure on a plan: `record_plan_retry` and `mark_plan_needs_attention`. Both take `error_text` as a `std::string_view` and put it straight into the parameter list for `last_error`. Nothing between the function's entry and that list looks at the length, so the column receives exactly what the caller passes. Both the file profiles and the database profiles go through these two functions, so the behaviour is the same for either table.

That is harmless for a one-line message and awkward for a long one. A failed dump or backup tool can print a great deal before it stops, and some of that output probably ends up in the error text. The plan is read back as a whole record, so a large `last_error` is probably loaded whenever a profile is, although a person only needs enough of it to understand the failure. I still have to check whether some caller already limits its own text, but a limit at the point of storage holds for both tables whatever the callers do.

I want the limit here rather than in the callers for that reason. Each profile kind has its own thin wrapper around these updates, and a rule kept in the wrappers would have to be written twice and remembered for a third. Doing it in SQL with `substr` is the other option that the present statements suggest. It counts characters rather than bytes for text values, and the expression for keeping two ends with a byte count between them would be hard to read and would have to appear in both statements.

The simplest rule would be to keep the first few kilobytes and drop the rest, but that loses the wrong part. In this program an error's full text runs from the outermost context inwards, so its beginning names the step that failed and its end holds the underlying cause. Tool output has a similar shape, with the decisive line usually last. I therefore keep both ends, and give the end the larger share: 1024 bytes from the start and 3000 from the end, under a limit of 4096 bytes.

Between the two ends goes a short note on its own line that says how many bytes are left out. Without it, the joined text would look like one continuous message, and a reader could take two unrelated lines for neighbours. The count also tells the reader whether a little or a lot is missing. The note needs 27 fixed bytes plus the digits of the count, and 20 digits cover any 64-bit size, so 64 bytes of room is ample. A `static_assert` checks that start, end and note together stay within the limit, so a later change to one number cannot quietly break the others.

Those numbers give two useful properties. A text is shortened only when it is longer than 4096 bytes, and the shortened form is at most 4088 bytes by the asserted sum, so the result is always smaller than the input. It also means that a shortened text passed in again comes back unchanged, because it is already under the limit. The two kept parts cannot overlap either, since 1024 and 3000 add up to less than any text that reaches that branch.

Cutting by bytes brings in UTF-8. Folder names and server messages can contain characters of two to four bytes, and a cut inside one would store a broken sequence that a user interface might reject or show as a replacement mark. The start therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its cut forward in the same way. Both adjustments drop a split character entirely, so the kept parts only ever get shorter than their nominal sizes.

A valid character has at most three continuation bytes, so I stop either adjustment after three steps. The bound matters for text that is not UTF-8 at all. An unbounded loop over a long run of bytes in the continuation range could walk the cut back to the very beginning and keep nothing of the start. With the bound, such input loses at most three extra bytes at each cut, and its other bytes are stored as they came.

Take an ASCII error text of 10000 bytes. Today all 10000 bytes are bound to `last_error`. With the limit in place, the first 1024 and the last 3000 bytes are kept, 5976 bytes are left out, and the note with that four-digit count takes 31 bytes, so 4055 bytes are stored. A text of 200 bytes, or one of exactly 4096, is stored byte for byte as it is now.

For the UTF-8 case, take one `a` followed by 3000 copies of `é`, which is 6001 bytes. The byte at offset 1024 is the second half of an `é`, so the start ends at 1023. The last 3000 bytes begin at offset 3001, which is the first byte of an `é`, so the end needs no adjustment. The note reports 1978 bytes, and the stored text is 4054 bytes of valid UTF-8. Today the same input is stored at its full 6001 bytes.

The joined text needs an owner, because `SqlValue` holds only a `std::string_view`. In each of the two functions I keep it in a local `std::string` that lives until the function returns. `change_one_row` binds the value and runs the statement before that, so the view stays valid for as long as it is used. The extra copy of a short text is irrelevant on a path that runs once per failure.

`profile_plan_values` is deliberately left as it is. Its texts point into the plan it is given, and a text joined from two parts would have nothing in the plan to point into. Supporting that would change what the function promises to its callers. A plan written as a whole therefore carries `last_error` as the record holds it, and I say so in the comment there, so that the next reader does not take it for an oversight.

Nothing else about the two updates has to move. The SQL text, the parameter order, the error code and the retry count all stay the same, and so do the contexts put around a store error. What a caller can notice is that a very long error text, once read back, is no longer identical to what it passed in. I expect no code to compare the two, though that deserves a quick search.

Tests should pin the behaviour through both updates, not only one. I would store a text of exactly 4096 bytes and expect it back unchanged, then one of 4097 bytes and expect 1024 bytes, a note of 73 bytes left out, and the last 3000 bytes. The `a` and `é` text covers the character boundary at the start, and a similar text with the odd byte at the other end covers the tail. Two small `static_assert` checks beside the helpers already hold the boundary rule at compile time.

@@ -4,13 +4,79 @@
  * order, so a change to that order has to reach the reader, the value array and
  * PROFILE_PLAN_COLUMNS together. The updates go through change_one_row, which takes the table name
  * and error texts from a ProfilePlanTable and fails unless exactly one row matched. They differ in
- * which schedule, retry and error columns they set and which they leave alone.
+ * which schedule, retry and error columns they set and which they leave alone. The two that record
+ * a failure shorten an over-long error text before they store it, keeping its start and its end.
  */
 #include "db/profile_plan_columns.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace hoardline {
+
+namespace {
+
+// The most bytes of error text that a recorded failure stores. The text is kept in the profile's
+// own row, so it has to stay small however much the failed run printed.
+constexpr std::size_t ERROR_TEXT_LIMIT = 4096;
+// What a longer text keeps: its start, which names the step that failed, and more of its end,
+// where the underlying cause usually stands.
+constexpr std::size_t ERROR_TEXT_START = 1024;
+constexpr std::size_t ERROR_TEXT_END = 3000;
+// Room for the note between the two: 27 fixed bytes and a count of up to 20 digits.
+constexpr std::size_t ERROR_TEXT_NOTE = 64;
+static_assert(ERROR_TEXT_START + ERROR_TEXT_END + ERROR_TEXT_NOTE <= ERROR_TEXT_LIMIT);
+
+// A UTF-8 character has at most this many bytes after its first. A cut moves no further than that,
+// so text that is not UTF-8 loses only a few bytes more.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, without a character that the cut would split.
+constexpr std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    for (int step = 0; step < UTF8_MAX_CONTINUATION && end > 0 && is_utf8_continuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of the text, without a character that the cut would split.
+constexpr std::string_view last_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    for (int step = 0; step < UTF8_MAX_CONTINUATION && start < text.size() && is_utf8_continuation(text[start]);
+         ++step) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+static_assert(first_bytes("a\xC3\xA9", 2) == "a");
+static_assert(last_bytes("\xC3\xA9z", 2) == "z");
+
+// The error text as a failure stores it: unchanged up to ERROR_TEXT_LIMIT bytes, otherwise its
+// start and end around a note of how many bytes are missing.
+std::string stored_error_text(std::string_view text) {
+    if (text.size() <= ERROR_TEXT_LIMIT) {
+        return std::string(text);
+    }
+    const std::string_view start = first_bytes(text, ERROR_TEXT_START);
+    const std::string_view end = last_bytes(text, ERROR_TEXT_END);
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", start, text.size() - start.size() - end.size(), end);
+}
+
+} // namespace
 
 // Columns are read by offset, so with first = 4 the schedule comes from column 4 and
 // schedule_state from column 14. A failed read leaves default values in that field and the ones
@@ -33,7 +99,9 @@
 
 // Values are matched to columns by position alone, so each entry must stand at the same index as
 // its name in PROFILE_PLAN_COLUMNS. Widening retry_count to 64 bits keeps the whole unsigned range
-// positive in SQLite's signed integers.
+// positive in SQLite's signed integers. last_error goes out as the plan holds it: the texts point
+// into the plan, so a text joined from two parts would have no owner here. Only the updates that
+// record a failure shorten it.
 std::array<SqlValue, PROFILE_PLAN_COLUMNS.size()> profile_plan_values(const ProfilePlan& p) {
     return {nullable(p.schedule),
             p.retention,
@@ -105,13 +173,15 @@
 Status record_plan_retry(Connection& db, const ProfilePlanTable& table, std::string_view id, std::string_view owner_key,
                          std::uint32_t retry_count, std::string_view retry_at, std::string_view error_code,
                          std::string_view error_text) {
+    // Owns the text that the bound value points into until the statement has run.
+    const std::string kept = stored_error_text(error_text);
     return change_one_row(db,
                           fmt::format("UPDATE {}\n"
                                       "SET retry_count = ?1, retry_at = ?2, last_error_code = ?3,\n"
                                       "last_error = ?4, schedule_state = 'retrying'\n"
                                       "WHERE id = ?5 AND owner_account = ?6",
                                       table.table),
-                          {std::int64_t{retry_count}, retry_at, error_code, error_text, id, owner_key},
+                          {std::int64_t{retry_count}, retry_at, error_code, std::string_view(kept), id, owner_key},
                           table.retry_context, table.not_available);
 }
 
@@ -119,13 +189,16 @@
 Status mark_plan_needs_attention(Connection& db, const ProfilePlanTable& table, std::string_view id,
                                  std::string_view owner_key, std::optional<std::string_view> next_run,
                                  std::uint32_t retry_count, std::string_view error_code, std::string_view error_text) {
+    // Shortened and owned here as in record_plan_retry.
+    const std::string kept = stored_error_text(error_text);
     return change_one_row(db,
                           fmt::format("UPDATE {}\n"
                                       "SET next_run = ?1, retry_count = ?2, retry_at = NULL,\n"
                                       "last_error_code = ?3, last_error = ?4, schedule_state = 'needs_attention'\n"
                                       "WHERE id = ?5 AND owner_account = ?6",
                                       table.table),
-                          {nullable(next_run), std::int64_t{retry_count}, error_code, error_text, id, owner_key},
+                          {nullable(next_run), std::int64_t{retry_count}, error_code, std::string_view(kept), id,
+                           owner_key},
                           table.needs_attention_context, table.not_available);
 }
 
